When an account has several absences due at once while an applied absence still holds its board, the one that started last alone decides the outcome. If the holding absence lasts at least as long as that one, every due absence of the account is skipped, even one that would outlast the holding absence. A holiday can then be lost because of a short meeting that started after it. In that case we want the latest-starting due absence that does outlast the holding one to be applied, and the others skipped as before. Other decisions should stay as they are.

scheduleWorkAt sorts due absences in two stages. During the pass over the schedule it keeps, per account, the due absence that started last in latestDue, and the applied absence that still holds the board and lasts longest in holding. After the pass it goes through due, and a record goes into work.apply only if it is the one in latestDue and the held absence does not last at least as long. Every other due record goes into work.skip.

The weakness is the order of those two tests. The choice by start time is made first and knows nothing of the held absence. The comparison with the held absence then runs on that single choice. If the choice fails there, nobody asks whether another due absence of the same account would have passed. The whole group lands in work.skip, although one member of it may have every right to the board.

Take an account whose board is held until 12:00, with two waiting absences seen together at 10:30: A from 9:00 until 18:00 and B from 10:00 until 11:00. Under the present lines latestDue holds B. lastsAsLong(12:00, 11:00) is true, so B is not applied, and A is not applied because it is not the chosen record. Both serials go into work.skip. From 12:00 on nothing planned covers the employee, although A was meant to last until 18:00.

This loss is probably permanent. The keeper acts on the result of scheduleWorkAt, and a skipped absence is documented as getting the State "Skipped", after which it no longer counts as waiting. Two absences come due in the same step whenever they share a start, and probably also after the server has been down or when an absence is entered after it has begun. So the case is uncommon but reachable with ordinary data.

The remedy is to swap the two tests: first drop the due absences that the held one keeps off the board, then pick the latest-starting one among the rest. In the example B is kept off because 12:00 is not earlier than 11:00. A remains because lastsAsLong(12:00, 18:00) is false. A becomes the chosen one and goes into work.apply, and B goes into work.skip. This is still one rule, "latest start wins", applied to the candidates that are allowed on the board at all.

The selection cannot simply stay inside the pass with an extra check, because holding is complete only once every record has been seen. An applied absence may come later in the schedule than the waiting ones it keeps off. The pass should therefore only collect the due absences, and the choice should follow afterwards. For that, due needs the times as well as the record, so I make it a vector of TDue, which already pairs the two. That also avoids reading the stamps a second time.

I put the two steps into small helpers beside TDue. heldOff answers whether the holding absence of the account keeps a given due absence off the board, and chooseDue returns the chosen absence per account. An account may now have no chosen absence at all, so the final loop has to use find where it could rely on at before. Holding and chosen share one map type, which I name TByAccount.

An alternative would be to prefer the longest due absence over the latest-starting one. That would also rescue A, but it would change results that are settled today. If B lasted until 14:00 instead, the present lines apply B and skip A, since B started last and outlasts 12:00. The new lines do the same: neither A nor B is kept off, and B has the later start. Whenever the latest-starting absence passes the comparison today, it is still the one chosen, so the result differs only where the present code applies nothing for an account that has a suitable candidate.

Some edge cases follow from the same comparison. If the held absence has no end, it lasts as long as any other, so all due absences of the account are kept off and skipped, as now. If nothing holds the board, heldOff is false throughout and the choice is purely by start. A due absence without an end is kept off only by a held one that also has none, so an open-ended absence behind a short meeting is now applied when the held one is finite. For equal starts the >= test moves along unchanged, so the later one in the list still wins among those that may be applied.

The order of the output matters too, since work.apply and work.skip are filled in schedule order. The final loop still walks due in the order in which the pass collected it, and each due record still lands in exactly one of the two lists. At most one absence per account is applied, because chooseDue keeps a single entry per Employee and the loop compares record pointers. The opening comment of the file says that only the latest-starting due absence can be applied, which stops being true, so it has to state the new order of the tests.

A test should pin down the example above: with the board held until 12:00, A is in apply and B in skip. A second one should set B's end to 14:00 and expect B applied and A skipped, which guards the unchanged rule. A third should hold the board without an end and expect both skipped. It is also worth placing the applied record after the waiting ones in the schedule, because that fails if anyone later moves the choice back into the pass.

@@ -1,8 +1,9 @@
 /*
  * Decides, purely from the schedule, the clock and a board check, what the keeper must do. Each
  * absence record is sorted into remove, apply, skip or endOpen, or left as it is, and the earliest
- * future start is noted. Per account, only the latest-starting due absence can be applied. It is
- * applied only when no applied absence that still holds the board lasts at least as long.
+ * future start is noted. Per account, a due absence can be applied only when no applied absence
+ * that still holds the board lasts at least as long. Of the due absences that pass this test, the
+ * latest-starting one is applied. All other due absences of the account are skipped.
  */
 #include "host/absence_rules.h"
 
@@ -29,6 +30,35 @@
     TAbsenceTimes times;
 };
 
+// One absence per account, by the account's Employee.
+using TByAccount = std::map<std::string, TDue>;
+
+// Whether the absence in `holding` of the same account keeps the due `absence` off the board,
+// because it lasts at least as long.
+bool heldOff(const TDue& absence, const TByAccount& holding) {
+    const auto held = holding.find(absence.record->Employee);
+    // Held until 18:00 and due until 17:00: lastsAsLong(18:00, 17:00) is true, so the due one is
+    // kept off. A due absence with no end is kept off only if the held one also has no end.
+    return held != holding.end() && lastsAsLong(held->second.times.until, absence.times.until);
+}
+
+// Per account, the due absence to apply: the one that started last among those that the holding
+// absence does not keep off the board. An account has no entry when all of its due absences are
+// kept off.
+TByAccount chooseDue(const std::vector<TDue>& due, const TByAccount& holding) {
+    TByAccount chosen;
+    for (const TDue& absence : due) {
+        // Tested before the starts are compared, so that a short meeting that is kept off does
+        // not take a longer absence down with it.
+        if (heldOff(absence, holding)) continue;
+        auto [it, added] = chosen.try_emplace(absence.record->Employee, absence);
+        // The >= means that of two such absences with the same start, the later one in the list
+        // is chosen.
+        if (!added && absence.times.from >= it->second.times.from) it->second = absence;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::optional<TAbsenceTimes> absenceTimes(const TSCHEDNode& record) {
@@ -48,11 +78,11 @@
 TScheduleWork scheduleWorkAt(const TSCHEDList& schedule, std::time_t now,
                              const std::function<bool(const TSCHEDNode& applied)>& holdsBoard) {
     TScheduleWork work;
-    // Per account: the absence due now that started last, and the applied
-    // absence that still holds the board and lasts longest.
-    std::map<std::string, TDue> latestDue;
-    std::map<std::string, TDue> holding;
-    std::vector<const TSCHEDNode*> due;
+    // Per account: the applied absence that still holds the board and lasts
+    // longest.
+    TByAccount holding;
+    // The absences due now, of all accounts, in schedule order.
+    std::vector<TDue> due;
 
     for (const auto& node : schedule.records()) {
         const TSCHEDNode& record = *node;
@@ -70,11 +100,9 @@
             if (times->from > now) {
                 if (!work.nextStart || times->from < *work.nextStart) work.nextStart = times->from;
             } else if (!ended) {
-                due.push_back(&record);
-                auto [it, added] = latestDue.try_emplace(record.Employee, TDue{&record, *times});
-                // The >= means that of two due absences with the same start, the later one in the
-                // list is chosen.
-                if (!added && times->from >= it->second.times.from) it->second = TDue{&record, *times};
+                // Only collected here: an applied absence further on in the list may still turn
+                // out to hold the board.
+                due.push_back(TDue{&record, *times});
             }
         } else if (record.State == schedule::kApplied && !ended) {
             // An applied absence that was overwritten on the board is ended only if it has no end.
@@ -89,17 +117,11 @@
         }
     }
 
-    for (const TSCHEDNode* record : due) {
-        const TDue& chosen = latestDue.at(record->Employee);
-        bool apply = chosen.record == record;
-        if (apply) {
-            const auto held = holding.find(record->Employee);
-            // Held until 18:00 and chosen until 17:00: lastsAsLong(18:00, 17:00) is true, so the
-            // chosen one is skipped. A chosen absence with no end is skipped only if the held one
-            // also has no end.
-            apply = held == holding.end() || !lastsAsLong(held->second.times.until, chosen.times.until);
-        }
-        (apply ? work.apply : work.skip).push_back(record->serial);
+    const TByAccount chosen = chooseDue(due, holding);
+    for (const TDue& absence : due) {
+        const auto found = chosen.find(absence.record->Employee);
+        const bool apply = found != chosen.end() && found->second.record == absence.record;
+        (apply ? work.apply : work.skip).push_back(absence.record->serial);
     }
     return work;
 }
